`TrackText` finds its satellite by name alone. Someone who knows only the catalogue number gets "Data pro družici 25544 v souboru nenalezena." even when the element file holds that satellite under its name.

Let the track request also accept a catalogue number: up to nine digits, with or without leading zeros, or the five-character Alpha-5 form with a capital letter. A satellite whose name matches the text must still win. If satellites of different names share the number, refuse with a message naming two of them, so that no track comes from a guess. The existing not-found message stays as it is.

`TrackText` passes `request.name` to `ElementsNamed` and treats an empty answer as final: it builds the "nenalezena" message and returns `std::nullopt`. The only question it asks of the element file is whether some record has that name. Every record's `TSatElements` also carries a `CatalogNumber`, which identifies the object more reliably than a name whose spelling differs between publishers. So the information is already in memory when the lookup gives up.

Take a file with a record named "ISS (ZARYA)" whose catalogue number is "25544". With `request.name` equal to "25544", `ElementsNamed` finds nothing, and the user reads "Data pro družici 25544 v souboru nenalezena." That sentence is misleading, because the data are there. With the new lookup the same text fails as a name, is read as the number "25544", matches that one record, and its element set goes on to `TSatModel` exactly as a set found by name does.

The order of the two lookups matters. A bare two-line file names each set by its catalogue number, and any file may contain a satellite whose name consists of digits. If the number were tried first, such a name could suddenly select another record. I therefore keep `ElementsNamed` as the first step and turn to the number only when it finds nothing. A request that succeeds today returns from that first step with the same element set as before.

The number has to be compared in the form in which the record stores it. `CatalogNumber` keeps at least five digits, so the object numbered 5 is stored as "00005", and an Alpha-5 field is stored as its whole number. Comparing the raw text would miss both. `CatalogNumberDigits` and `CatalogNumberOfField` in `orbit/SatOrbit.h` already define these conversions, so I use them instead of writing the rules a second time. The texts "5" and "00005" then both become "00005", and "A0000" becomes "100000".

The two helpers need some care at their edges. `CatalogNumberDigits` takes a 32-bit number, so the text is limited to nine characters, whose largest value, 999999999, fits. `CatalogNumberOfField` reads blanks as zeros, which suits a fixed-width column but not something typed by a person. A text with a blank between its characters could otherwise turn into a number nobody meant. So I call it only when everything after the first character is an ASCII digit. Blanks around the text are trimmed, since they carry no meaning in a number.

A text that states no number yields an empty string, and that needs a guard of its own. An element set that holds no catalogue number has an empty `CatalogNumber`, so an unguarded comparison would match every such record for any mistyped name. The search by number therefore returns no records when the wanted number is empty. A mistyped name then ends in the same not-found message as today, with the text the user gave.

A number can also match more than one record. If those records all bear the same name, they are repeated sets of one satellite, and the last one wins, which is the rule the lookup by name already follows. If the names differ, the file may hold unidentified objects under a shared placeholder number, or one object under two names. The code cannot tell these cases apart, and quietly taking the last record could print a plausible track of the wrong object.

For that case I refuse the request and ask for a name. `OncePerSatellite` reduces the matching names to one per satellite, by the same key the run uses, so more than one remaining name means that the choice is ambiguous. The message quotes the first two names. Listing them all would be awkward if a large catalogue had many objects under one number, and two are enough to show the conflict and what a valid name looks like. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in the request or in a name is not taken for a placeholder.

I considered doing the number lookup inside `ElementsNamed`, in one pass over the records. That would mix two precedences in one loop: a later match by number must not replace an earlier match by name, and ambiguity counts only when no name matched. Keeping the name lookup whole and putting a small function in front of it states the order plainly. That function also takes over the not-found message, so `TrackText` only returns when there is no element set, and `error` still carries the reason.

Nothing after the lookup changes. The frame, the sampling, the horizon filter and the CSV receive the same inputs once an element set is found, and the month check and the reading of the file still come first. The signature of `TrackText` stays, so `PassesCommand.cpp` compiles and calls it as it does now.

Two things outside this code should be checked. The new message goes through `QCoreApplication::translate`, so the English catalogue probably wants an entry for it; without one Qt shows the Czech source text. The command also probably works out `frequencyHz` before it calls `TrackText`. If it looks up a satellite's own frequency by name, a request by number would get the default frequency instead.

Tests should pin down that "25544" gives the same CSV as the satellite's name, that "5" and "00005" agree, and that "A0000" finds the set numbered "100000". Another case should have a name made of digits that equals a different record's number, and expect the named record. The failures deserve three cases: an unknown number and an unknown name, both with today's message, and a number shared by two names, where the answer is empty and `error` contains both. A record without a catalogue number, asked for by a wrong name, covers the empty-number guard.

@@ -1,24 +1,39 @@
 /*
  * Turns a finished pass list, or one satellite's sampled track, into text for the command to
  * write. FormattedPasses hands the list to the exporter of the chosen format. TrackText does its
- * own work from the settings: it checks the month, reads the element file, finds the satellite,
- * samples the run's interval and filters the samples before they become CSV. Its failures come
- * back as a message, and nothing is printed here.
+ * own work from the settings: it checks the month, reads the element file, finds the satellite by
+ * its name or catalogue number, samples the run's interval and filters the samples before they
+ * become CSV. Its failures come back as a message, and nothing is printed here.
  */
 #include "tools/kolvex-passes/PassFormats.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "elements/ElementFile.h"
 #include "mat/SatMat.h"
 #include "orbit/SatModel.h"
+#include "orbit/SatOrbit.h"
 #include "vypocet/PassExport.h"
 #include "vypocet/PassTrack.h"
 #include "vypocet/SatVypocet.h"
 
 namespace {
+
+// The catalogue number the text states, in the digits TSatElements keeps: one to nine digits
+// ("5" is "00005"), or an Alpha-5 field ("A0000" is "100000"). Empty when the text is neither.
+std::string CatalogNumberIn(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty() || number.size() > 9) return std::string();
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // CatalogNumberOfField reads blanks as zeros, so a text with a blank inside must not reach it.
+  if (!std::all_of(number.begin() + 1, number.end(), isDigit)) return std::string();
+  if (isDigit(number.front())) return CatalogNumberDigits(number.toUInt());
+  return CatalogNumberOfField(number.toStdString());
+}
 
 // The element set of the name's last record in the file, as the run finds it.
 std::optional<TSatElements> ElementsNamed(const QList<TElementRecord>& records,
@@ -31,6 +46,45 @@
     if (SatelliteKey(record.name) == key) found = record.elements;
   }
   return found;
+}
+
+// The records whose element set has the catalogue number, in file order; none for an empty
+// number, which an element set without one would otherwise match.
+QList<TElementRecord> RecordsNumbered(const QList<TElementRecord>& records,
+                                      const std::string& number) {
+  QList<TElementRecord> numbered;
+  if (number.empty()) return numbered;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(numbered),
+               [&number](const TElementRecord& record) {
+                 return record.elements.CatalogNumber.view() == number;
+               });
+  return numbered;
+}
+
+// The element set of the satellite asked for by its name or, when no record has that name, by its
+// catalogue number. On failure answers nothing and puts the message in error.
+std::optional<TSatElements> ElementsAsked(const QList<TElementRecord>& records,
+                                          const QString& asked, QString& error) {
+  // The name goes first: a satellite may be named by digits that are another one's number.
+  if (const std::optional<TSatElements> named = ElementsNamed(records, asked)) return named;
+  const QList<TElementRecord> numbered = RecordsNumbered(records, CatalogNumberIn(asked));
+  if (numbered.isEmpty()) {
+    error = QCoreApplication::translate("PassFormats", "Data pro družici %1 v souboru nenalezena.")
+                .arg(asked);
+    return std::nullopt;
+  }
+  QStringList names;
+  for (const TElementRecord& record : numbered) names.append(record.name);
+  names = OncePerSatellite(names);
+  if (names.size() > 1) {
+    error = QCoreApplication::translate("PassFormats",
+                                        "Katalogové číslo %1 má v souboru více družic, například "
+                                        "%2 a %3. Zadejte jméno družice.")
+                .arg(asked, names.at(0), names.at(1));
+    return std::nullopt;
+  }
+  // Records of one name: the last wins, as it does when the name is given.
+  return numbered.last().elements;
 }
 
 // The samples at or above the horizon angle (radians), where the satellite can be worked; a
@@ -87,12 +141,8 @@
             file.error;
     return std::nullopt;
   }
-  const std::optional<TSatElements> elements = ElementsNamed(file.records, request.name);
-  if (!elements) {
-    error = QCoreApplication::translate("PassFormats", "Data pro družici %1 v souboru nenalezena.")
-                .arg(request.name);
-    return std::nullopt;
-  }
+  const std::optional<TSatElements> elements = ElementsAsked(file.records, request.name, error);
+  if (!elements) return std::nullopt;
   const TSatModel model(*elements);
   const TRunFrame frame = MakeRunFrame(settings);
   const std::vector<TTrackSample> samples = SampleTrack(
